The benchmark can treat incomplete data as complete. If reading the SQLite table breaks off, or a write or read of the CSV file fails part way, the CSV export, the PostgreSQL load and the libxlsxwriter runs carry on with the records they have. The libxlsxwriter runs also ignore cells the library refuses, so with more than 1,048,575 records they drop the excess and still count as successful. Ratios against such runs are meaningless. Preparing the data should stop with an error in these cases, and a libxlsxwriter run that misses records should count as failed.

The benchmark only means something if every variant handles the same records. Several places lose that guarantee silently, because they treat "no more data" and "something went wrong" as the same event. The shared cause is a return value or an error flag that nobody looks at, so I want to handle them together as one fault.

The first case is the end of a query. Both the CSV export and the libxlsxwriter writer loop while sqlite3_step returns SQLITE_ROW, so an I/O error ends the loop exactly as SQLITE_DONE does. Both then call sqlite3_finalize and discard its result. Suppose the table has 100,000 records and the step after the 60,000th returns SQLITE_IOERR. Today the export closes a CSV of 60,000 records and returns normally, and the writer goes on to workbook_close and returns 0 if that succeeds. With the result checked, the export throws with SQLite's message and the writer returns 1.

I could keep the last step result in a variable and compare it with SQLITE_DONE after each loop. However, sqlite3_finalize already returns the error of the most recent failed step, and it returns SQLITE_OK after a normal end. Checking it where it is already called leaves both loops as they are. The one gap is a statement that was never prepared: finalizing a null statement returns SQLITE_OK. The writer probably guards its own prepare call, but the export ignores the result of sqlite3_prepare_v2, so that call needs its own check. Without it, a failed prepare would give a file with an empty header line and no records.

The second case is the CSV file itself. On the writing side, only fclose is checked. That catches a failure in the final flush, but the buffer is also written out many times while the records are being produced. An error in one of those earlier flushes sets the stream's error indicator, and fclose is not required to report it again. I therefore read ferror before closing and reject the file if either check fails, with the existing "cannot write" message. The comment above fclose says a failed write shows up there, which is only partly true, so it has to change too.

The reading side mirrors this. The PostgreSQL load sends pieces until fread returns 0, but fread returns 0 both at the end of the file and on a read error. Today a read error leads straight to PQputCopyEnd with a null error message, which tells the server that the copy is complete, so the table could end up short. Testing ferror before fclose and throwing before PQputCopyEnd means the copy is never declared finished. The indicator has to be read first, because the stream is gone after fclose.

The third case needs no hardware fault at all. The worksheet_write_boolean, worksheet_write_number and worksheet_write_string calls return an lxw_error that is dropped. A sheet has 1,048,576 rows and the heading takes one, so 1,048,575 records fit. With 2,000,000 records, every cell of the last 951,425 is refused today, row keeps rising and the run still returns 0 once the workbook closes. With the results checked, the first refused cell makes the writer return 1. A record count of 1,048,575 still passes.

I considered comparing row with the sheet's limit instead, which would be a single line. It would cover only that one cause, whereas the returned error also covers anything else the library refuses. I also prefer failing the run to splitting the records over several sheets, since that would change what the reference measures. Returning at once is acceptable because the result is already useless and the child process is about to end. A NULL cell writes nothing, so its outcome has to start as LXW_NO_ERROR.

The record limit is the part that a test can pin down directly: 1,048,575 records should leave both libxlsxwriter runs successful, and 1,048,576 should make both fail. The SQLite and stream errors are harder to provoke. A damaged page late in the database would exercise the query check, and a nearly full file system would exercise the CSV write check. Runs in which nothing fails should produce the same CSV and the same workbooks as before, because the new checks only read results.

@@ -121,7 +121,8 @@
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + database);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db, kQuery, -1, &query, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in " + kQuery);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file);
     // The header line takes the result's column names, separated by commas with none before the
@@ -161,11 +162,15 @@
         }
         std::fputs("\r\n", out);
     }
-    sqlite3_finalize(query);
+    // The loop also ends when a step fails. sqlite3_finalize then returns that step's error, so a
+    // CSV holding only part of the table is not taken for a whole one.
+    if (sqlite3_finalize(query) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in " + kQuery);
     sqlite3_close(db);
-    // fclose is checked because buffered data reaches the file only then, and a failed write shows
-    // up there.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file);
+    // Buffered data reaches the file each time the buffer fills and once more in fclose. ferror
+    // tells of a write that failed along the way, fclose of one that fails at the end.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + file);
 }
 
 // Reads a required setting; an unset or empty variable is an error that names the variable.
@@ -215,7 +220,11 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
         if (PQputCopyData(db, buffer.data(), static_cast<int>(n)) != 1)
             throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(db));
+    // fread returns 0 at the end of the file and also when a read fails; only the stream's error
+    // indicator, read before fclose, tells the two apart.
+    const bool wholeFile = std::ferror(in) == 0;
     std::fclose(in);
+    if (!wholeFile) throw std::runtime_error("cannot read " + csvFile);
     // Ending the copy makes the server report the COPY's outcome as the next result.
     PQputCopyEnd(db, nullptr);
     PGresult* result = PQgetResult(db);
@@ -264,17 +273,19 @@
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             double& width = widths[static_cast<std::size_t>(c)];
+            // What the library answered for this cell; a NULL writes nothing, so it cannot fail.
+            lxw_error outcome = LXW_NO_ERROR;
             switch (sqlite3_column_type(query, c)) {
                 case SQLITE_NULL: break;
                 // In this table only activo holds integers, so each integer is written as a
                 // Boolean and its column gets a width of at least 6.
                 case SQLITE_INTEGER:
-                    worksheet_write_boolean(sheet, row, col, sqlite3_column_int(query, c), nullptr);
+                    outcome = worksheet_write_boolean(sheet, row, col, sqlite3_column_int(query, c), nullptr);
                     width = std::max(width, 6.0);
                     break;
                 case SQLITE_FLOAT: {
                     const double value = sqlite3_column_double(query, c);
-                    worksheet_write_number(sheet, row, col, value, amount);
+                    outcome = worksheet_write_number(sheet, row, col, value, amount);
                     char shown[48];
                     // snprintf returns the length of the amount shown with two decimals. For
                     // example, 12345.67 gives 8 characters in the default C locale, so the width
@@ -284,12 +295,16 @@
                 }
                 default: {
                     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, c));
-                    worksheet_write_string(sheet, row, col, text, nullptr);
+                    outcome = worksheet_write_string(sheet, row, col, text, nullptr);
                     // Text widths follow the same rule: Articulo 12345 has 14 characters and asks
                     // for 16.4.
                     width = std::max(width, std::strlen(text) * 1.1 + 1);
                 }
             }
+            // A refused cell means a workbook without all the records, so the run fails. A sheet
+            // has 1,048,576 rows, one of them the heading's, so this happens from record
+            // 1,048,576 on.
+            if (outcome != LXW_NO_ERROR) return 1;
         }
         ++row;
     }
@@ -298,7 +313,9 @@
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              widths[static_cast<std::size_t>(c)], nullptr);
-    sqlite3_finalize(query);
+    // A step that fails ends the loop above just as the last row does. sqlite3_finalize then
+    // returns that step's error, and a workbook with only part of the records fails the run.
+    if (sqlite3_finalize(query) != SQLITE_OK) return 1;
     sqlite3_close(db);
     // workbook_close writes the file; its result becomes the child's exit status, 0 on success.
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
